A Set-Cookie Max-Age that is not a plain whole number, such as "nan", "inf", "0x10" or "1.5", is taken as a lifetime today. With "nan" the cookie gets an expiry that can never pass. Ignore such values like any other malformed Max-Age.

The max-age branch hands the text to std::strtod and accepts the result if the whole value was consumed. That stops "60x", but strtod's grammar is much wider than a count of seconds: it also reads "nan", "inf", hexadecimal, exponents and fractions to the end. The worst case is "nan". The value in maxAge is probably added to the current time to form expires, and a Date is a double underneath, so the expiry becomes NaN. Any comparison of the form expires <= now is then false, and the cookie never counts as expired.

I want to check the form of the text before converting it: an optional '-' followed by at least one digit and nothing else. Adding std::isfinite after strtod would be shorter, but it would still take "0x10" as 16 seconds and "1e3" as 1000. The minus sign has to stay, because a negative Max-Age is a normal way to ask for a cookie's removal. The check goes into a small helper beside the other parsing functions, so the attribute loop only asks whether there is a usable number.

For "Max-Age=nan", the present lines set maxAge to NaN; with the helper, maxAge stays as it was. For "Max-Age=3600; Max-Age=0x10", the present lines end with 16, while the new ones keep 3600, which fits the stated rule that the last usable value of a repeated attribute counts. "60", "0" and "-1" still give 60, 0 and -1, and an empty value, a lone "-" and "60x" are still ignored. A caller of cookiesFromHeaders will notice that "1.5" and "+60" no longer count either; neither is a valid Max-Age. A run of digits too long for a double still becomes infinity, which is a fair reading of such a request.

Tests should pin down that "nan", "inf", "0x10", "1e3" and "1.5" leave a cookie without Expires as a session cookie. They should also show that a bad value does not displace an earlier good one, and that "-1" still yields an expiry in the past.

@@ -66,6 +66,16 @@
 }
 
 Date wallDate() { return Date(std::chrono::duration<double>(platform::wallNow().time_since_epoch()).count()); }
+
+// The seconds of a Max-Age: digits with an optional '-' before them, so "60" is taken and "60x" is
+// not. The form is checked first because strtod also reads "nan", "inf", "0x10" and "1.5"; an
+// expiry of NaN compares false with every date, and the cookie would never count as expired.
+std::optional<double> parseMaxAge(const std::string& val) {
+    std::size_t first = !val.empty() && val[0] == '-' ? 1 : 0;
+    if (first == val.size()) return std::nullopt;
+    if (val.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    return std::strtod(val.c_str(), nullptr);
+}
 
 // Gives nothing when the first part has no '=', the name is empty or the domain is foreign to the
 // host. Unknown attributes are skipped, and of a repeated one the last usable value counts.
@@ -105,10 +115,8 @@
             else if (auto d2 = parseDate(val, "EEE, dd-MMM-yyyy HH:mm:ss z"))
                 c.expires = *d2;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            double secs = std::strtod(val.c_str(), &end);
-            // The whole value has to be a number: "60" is taken, "60x" is ignored.
-            if (!val.empty() && end && *end == '\0') maxAge = secs;
+            // A malformed value is ignored and leaves an earlier usable one in force.
+            if (auto secs = parseMaxAge(val)) maxAge = *secs;
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
